When a result is copied as an HTML table, text cells lose their layout. A description with several lines arrives in the word processor as one line, and indentation or repeated spaces shrink to a single space or vanish. The plain text copied beside it still has all of this, so the two forms of one dataset disagree. The HTML table should show line breaks and spaces in cells and field names as they are in the data, whichever usual line ending the data uses. Markup characters must still show literally, and cells without line breaks or extra spaces should give the same HTML as today.

The HTML table writes a cell as `cellText(value).toHtmlEscaped()` between the `td` tags, and a field name as `record.fieldName(i).toHtmlEscaped()` inside `th`. `toHtmlEscaped()` replaces the markup characters, namely the angle brackets, the ampersand and the double quote. It does nothing to white space, so a line feed or a run of spaces goes into the HTML exactly as it is in the string.

That is where the layout gets lost. In normal HTML flow a line feed counts as ordinary white space, a run of white space is shown as one space, and white space at the start or end of a line is dropped. The characters are still in the source, but the program that renders the table ignores them. The current comment says that markup in the data shows literally. That is true for markup, but the same promise does not hold for line breaks and spaces.

This matters because the table does not travel alone. `ResultZoom.cpp` sets `DatasetText::fromModel` as the text and `DatasetText::htmlFromModel` as the HTML on the same `data` object. The header describes the HTML as the same dataset with the cells as `fromModel()` writes them, and says that text is written as it is. A user who pastes into a word processor probably gets the HTML form, and there a multi-line description becomes one line.

Take a cell with the text `Kanal`, a line feed, and then `Abschnitt  2` with two spaces before the digit. The present lines put exactly those characters between `<td>` and `</td>`, and a renderer shows `Kanal Abschnitt 2` on one line with single spaces. With the new lines the cell content becomes `Kanal<br>Abschnitt&nbsp; 2`, which is shown on two lines with both spaces. A field or cell text such as `a < b` gives `a &lt; b` before and after, because its spaces are single and stand inside the line.

I put the conversion into a helper, `htmlText`, which works on the plain text and replaces the bare `toHtmlEscaped()` call in both places. `cellText` itself must stay plain, because it is the text form of a cell, and tags there would leak into the tab-separated output. So I only make its comment say that text keeps its line breaks and spaces, since the HTML side now relies on that.

An alternative is to leave the characters alone and put a `white-space: pre-wrap` style on the table or on each cell. That is shorter, but it depends on the receiving program honouring this CSS property in pasted HTML, and word processors are uneven there. It would also change the tags of every table, even for data that has no problem today. `<br>` and `&nbsp;` are basic HTML that any importer should understand, and they appear only where the data needs them.

Line breaks come in several forms: a text typed on one system has LF, one imported from another has CR LF, and a lone CR is possible too. `htmlText` first turns CR LF into LF and then any remaining CR into LF, in that order, so that a CR LF pair gives one `<br>` and not two. Then it splits at LF and joins the converted lines with `<br>`. Empty parts are kept by the split, so a blank line between two paragraphs survives as two consecutive `<br>`. An empty string splits into one empty line and gives an empty string again, so NULL and empty cells remain empty in the table.

For the spaces, `htmlLine` works on one escaped line. A space becomes `&nbsp;` when it is the first or last character of the line, or when another space follows it; otherwise it stays an ordinary space. Replacing all spaces would be simpler, but then a long description could not wrap inside its cell, and ordinary text would change its HTML for no gain. With this rule a run inside a line ends in a normal space, which is not collapsed because the character before it is a non-breaking space. Two leading spaces before `a` therefore give `&nbsp; a`, and both are shown.

The order of escaping and replacing is important. If `&nbsp;` or `<br>` were inserted first and the result escaped afterwards, the ampersand and the brackets would be escaped too and the user would read the tags as text. So each line is escaped first, and the own markup is added after that. Escaping neither adds nor removes spaces, so looking at the neighbouring characters in the escaped line gives the same answer as in the raw line. Data that literally contains `<br>` is still shown as those four characters.

Numbers pass through the same helper, but the general format has no thousands separators, so there should be no spaces for it to touch, and the right alignment chosen by `NumberFormat::isNumber` is unaffected. Tabs inside a cell are passed on unchanged, because HTML has no simple equivalent and a fixed number of spaces would be an invention. One visible consequence remains: a spreadsheet may treat `<br>` in a pasted cell differently from a word processor. The header names word processors as the purpose of this table, so I accept that, but a manual paste is worth doing.

A test should build a model with a text cell for each line ending and compare the exact HTML, including a CR LF pair giving a single `<br>`. It should also cover leading, trailing and doubled spaces, a field name with two spaces, a cell combining `<` with a line break, and an empty cell. A plain cell with single spaces should be compared as well, to pin down that its HTML does not change. Any existing HTML expectation with unusual spacing still has to be checked, though I expect none.

@@ -2,6 +2,8 @@
  * Renders a query model or an executed query as tab-separated text, or a model as an HTML table,
  * passing every cell through cellText. The two model functions first make the model fetch all its
  * rows, then walk the rows and the record's columns. fromQuery walks the query itself instead.
+ * The HTML table passes the field names and the cell texts through htmlText as well, so that it
+ * shows the same line breaks and spaces as the tab-separated text.
  */
 #include "core/results/DatasetText.h"
 
@@ -17,8 +19,12 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// A line break and a space that HTML neither drops nor merges with its neighbours.
+const QString kHtmlLineBreak = QStringLiteral("<br>");
+const QString kHtmlSpace = QStringLiteral("&nbsp;");
 
-// One cell in its plain text form: numbers in the general format of the locale, NULL empty.
+// One cell in its plain text form: numbers in the general format of the locale, NULL empty, text
+// with its line breaks and spaces as they are (htmlText() translates those for the HTML table).
 QString cellText(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return QString();
@@ -36,6 +42,43 @@
     default:
         return value.toString();
     }
+}
+
+// One line of plain text (without line breaks) as HTML. HTML drops the spaces at both ends of a line
+// and shows a run of them as one, so these become kHtmlSpace. The last space of a run inside the line
+// stays an ordinary one, as does a single space between words: a long line can still wrap there.
+QString htmlLine(const QString& line) {
+    // Escaped first, so that the markup added below is not escaped itself.
+    const QString escaped = line.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar character = escaped.at(i);
+        if (character != QLatin1Char(' ')) {
+            html += character;
+            continue;
+        }
+        const bool atEdge = i == 0 || i + 1 == escaped.size();
+        if (atEdge || escaped.at(i + 1) == QLatin1Char(' '))
+            html += kHtmlSpace;
+        else
+            html += character;
+    }
+    return html;
+}
+
+// Plain text as HTML that shows the same text: markup escaped, spaces kept, and each line break
+// (CR LF, LF or a lone CR) written as kHtmlLineBreak. An empty text stays empty.
+QString htmlText(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, so that the pair counts as one line break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList htmlLines;
+    for (const QString& line : lines)
+        htmlLines << htmlLine(line);
+    return htmlLines.join(kHtmlLineBreak);
 }
 
 QString headerLine(const QSqlRecord& record) {
@@ -89,16 +132,17 @@
     const QSqlRecord record = model.record();
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
     for (int i = 0; i < record.count(); ++i)
-        html += QStringLiteral("<th>%1</th>").arg(record.fieldName(i).toHtmlEscaped());
+        html += QStringLiteral("<th>%1</th>").arg(htmlText(record.fieldName(i)));
     html += QStringLiteral("</tr>\n");
     for (int row = 0; row < model.rowCount(); ++row) {
         html += QStringLiteral("<tr>");
         for (int column = 0; column < record.count(); ++column) {
             const QVariant value = model.data(model.index(row, column), Qt::EditRole);
             // NumberFormat::isNumber picks the right-aligned cell; the cell text, like the field
-            // names, is HTML-escaped so markup in the data shows literally.
+            // names, goes through htmlText so markup in the data shows literally and its line
+            // breaks and spaces are kept.
             html += NumberFormat::isNumber(value) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-            html += cellText(value).toHtmlEscaped() + QStringLiteral("</td>");
+            html += htmlText(cellText(value)) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
